The checks on the exported segments tables do not cope well with a table that is itself malformed. A time field without the expected decimal point ends the test with an exception, and one like "1.5e10" is read as 15 without complaint. A missing header name or an empty output is mishandled too, and the import test trusts that the TSV format exists and that no extra tracks come back. A malformed table should fail a check that shows what is wrong, and the strictness of the time and header checks should have its own cases.

These tests exist to catch a table that is written wrongly, so their own reading of a wrong table matters. Today several of them assume that the table is nearly right. When it is not, the result is an exception, an access outside a vector, or in a few cases a check that passes although it should fail.

The clearest case is `UnitsOf`. It states its expectations about the decimal point with `EXPECT_NE` and `EXPECT_EQ`, which record a failure and carry on. The code after them then runs as if they had held. If the point is missing, `at` is `std::string::npos`, and `digits.erase(at, 1)` throws `std::out_of_range`. Take the field "1,5000" read with '.' as the point: both expectations fail, then the exception ends the test body, so the remaining fields and rows are never compared.

The second problem in `UnitsOf` is quieter. `std::stoll` skips leading white space, accepts a plus sign and stops at the first character that is not a digit. The field "1.5e10" has a point followed by exactly four characters, so both expectations hold. Removing the point gives "15e10", and `std::stoll` returns 15. A segment whose stored bound is 15 units would therefore match a field that no reader would take for 0.0015. The existing comment promises four decimals, but the code only counts four characters.

I want `UnitsOf` to return a `std::optional<long long>` that is empty for any field that is not a proper time. The callers compare it with `Stored(...)`, which returns a `long long`, and an empty optional is never equal to a value. The comparison that asked for the field is then the check that fails, and the test goes on to the next field. Keeping the expectations inside the helper would report the same fault twice, and it would make the helper impossible to test on bad fields without failing that test.

For the conversion I prefer `std::from_chars` to `std::stoll` with a position argument. It does not skip spaces, it rejects a plus sign, and it reports overflow through its error code instead of throwing. Requiring that it stops at the end of `digits` rules out letters, inner spaces and a second decimal point. With this, "1.5e10" gives an empty optional because parsing stops at the 'e', while "-0.0050" still gives -50 and "12.3456" still gives 123456.

One shape needs a separate condition. Once the point is removed, ".5000" and "-.5000" look like ordinary integers, so `std::from_chars` would accept them. I reject a point that stands first or directly after a minus sign. The comment in the present code already uses "-0.0050" as its example for a small negative time, so a digit before the point is probably what the writer always produces, and valid exports should not be affected.

The line ending checks have the same weakness. The check on the last line computes `result.bytes.size() - end.size()`, which wraps around when the output is shorter than the line ending, and `compare` then throws. `ends_with` answers false for such an output. The project already defaults `operator==` in its model headers, which is C++20, so this string member fits the language version in use.

The header check is worse, because it can pass. When "video" is absent, `header` is `npos`, and `header + 5` wraps around to 4. For the bytes "abcd\n" with a "\n" line ending, the comparison looks at offset 4, finds the line ending and succeeds, although there is no header at all. For an output of fewer than four bytes the same expression throws. I put the search and the comparison into one small function, `FollowedBy`, which answers false when the word is not found. Under it "abcd\n" gives false, and "titre\tvideo\n" gives true.

Using `kColumns.back()` for the word instead of a second literal "video" ties the check to the list of names that Python's first row is compared with. The two cannot drift apart if a column is added later, and the hand-counted 5 disappears. The reason why the first occurrence is the right one is unchanged, so that comment can stay.

Since an empty optional says nothing about the text it came from, the three time comparisons should also print the field. The messages that `UnitsOf` printed through its own expectations carried that text, and losing it would make a failure harder to read. Streaming `fields[3]`, `fields[4]` and `fields[5]` into the respective checks keeps it.

The import test has two assumptions of its own. It dereferences `FindExportFormat("tsv")` directly, although that function is declared to return null for an unknown name, so a renamed format would crash the test program. An `ASSERT_NE` before the dereference turns this into one failed test. Keeping `tsv` as a reference means that the two calls to `Export` in the loop can stay as they are.

The other assumption is in the label loop, which runs up to the number of imported tracks and uses the same index in `annotations`. If an import created additional empty tracks at the end, the exported bytes could well be identical, since rows come from segments, and the loop would then read past the end of the vector. An `ASSERT_LE` on the two counts stops before that. I do not ask for equality, because a trailing track without segments leaves no row in the table and so cannot be expected back.

The new strictness should be pinned down, since a later simplification could easily bring the lenient reading back. For `UnitsOf` I want accepted fields with both decimal points, zero, negatives and the two limits of `long long`. The rejected ones should cover the wrong point, too few and too many decimals, a missing leading digit, spaces, signs, letters, two points and a value one unit past the maximum. For `FollowedBy` the cases are both line endings, each in place of the other, a "\r\n" cut after its first byte, an additional column, and outputs without the header name, including "abcd\n".

These cases exercise only the helpers and standard library behaviour, so they do not depend on how the program formats anything. For well-formed tables the existing comparisons keep their meaning, as the same units and the same line endings are expected. I leave the importer's handling of bad rows alone, because guessing at additional rejected rows would assert behaviour that I would first have to confirm.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Export.h"
@@ -16,18 +21,37 @@
 const std::vector<std::string> kColumns = {"piste", "piste_n", "segment_n", "debut_s", "fin_s",
                                            "duree_s", "titre", "commentaires", "video"};
 
+// Whether `end` stands right after the first `word` in `bytes`; false when
+// there is no such word.
+bool FollowedBy(const std::string& bytes, const std::string& word, const std::string& end)
+{
+    const size_t at = bytes.find(word);
+    return at != std::string::npos && bytes.compare(at + word.size(), end.size(), end) == 0;
+}
+
 // A time field as stored units: exactly four decimals after the format's
-// decimal point.
-long long UnitsOf(const std::string& field, char point)
-{
-    // The point must be followed by exactly four characters; removing it gives the units:
+// decimal point. Empty for any other text, which then equals no stored time:
+// the comparison fails and the fields after it are still checked.
+std::optional<long long> UnitsOf(const std::string& field, char point)
+{
+    // The point must be followed by exactly four digits; removing it gives the units:
     // "12.3456" yields 123456, "1,5000" with a comma point 15000, "-0.0050" yields -50.
     const size_t at = field.find(point);
-    EXPECT_NE(at, std::string::npos) << field;
-    EXPECT_EQ(field.size() - at, 5u) << field;
+    if (at == std::string::npos || field.size() - at != 5)
+        return std::nullopt;
+    // Without its point ".5000" would pass for an integer, so a digit must come before it.
+    if (at == 0 || field[at - 1] == '-')
+        return std::nullopt;
     std::string digits = field;
     digits.erase(at, 1);
-    return std::stoll(digits);
+    // from_chars takes no space and no plus sign; stopping early means a character that is not a
+    // digit.
+    long long units = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, units);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return units;
 }
 
 std::vector<std::vector<std::string>> ReadWithPython(const std::string& path, const char* dialect)
@@ -54,6 +78,80 @@
 
 } // namespace
 
+// The readers the table checks rest on: a malformed table must fail a check,
+// neither pass nor end the test with an exception.
+
+TEST(SegmentTableChecks, TimeFieldsGiveTheirUnits)
+{
+    struct Case {
+        const char* field;
+        char point;
+        long long units;
+    };
+    const std::vector<Case> cases = {
+        {"12.3456", '.', 123456},
+        {"1,5000", ',', 15000},
+        {"0.0000", '.', 0},
+        {"-0.0050", '.', -50},
+        {"-0,0050", ',', -50},
+        {"-12.0001", '.', -120001},
+        {"922337203685477.5807", '.', std::numeric_limits<long long>::max()},
+        {"-922337203685477.5808", '.', std::numeric_limits<long long>::min()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnitsOf(c.field, c.point), c.units) << c.field;
+}
+
+TEST(SegmentTableChecks, MalformedTimeFieldsGiveNothing)
+{
+    const std::vector<std::pair<std::string, char>> malformed = {
+        {"", '.'},
+        {"12", '.'},      // no point
+        {"1,5000", '.'},  // the other format's point
+        {"1.5000", ','},
+        {"1.", '.'},
+        {"1.500", '.'},   // three decimals
+        {"1.50000", '.'}, // five decimals
+        {".5000", '.'},   // no digit before the point
+        {"-.5000", '.'},
+        {"1.2.45", '.'},  // two points
+        {" 1.5000", '.'},
+        {"1.500 ", '.'},
+        {"12 345.0000", '.'},
+        {"+1.5000", '.'},
+        {"--1.5000", '.'},
+        {"1.-500", '.'},
+        {"1.5e10", '.'},  // four characters after the point, not four digits
+        {"abc.defg", '.'},
+        {"922337203685477.5808", '.'}, // one unit past the largest
+    };
+    for (const auto& [field, point] : malformed)
+        EXPECT_FALSE(UnitsOf(field, point).has_value()) << "\"" << field << "\" with " << point;
+}
+
+TEST(SegmentTableChecks, LineEndCountsOnlyRightAfterTheHeader)
+{
+    struct Case {
+        std::string bytes;
+        const char* lineEnd;
+        bool followed;
+    };
+    const std::vector<Case> cases = {
+        {"titre\tvideo\n", "\n", true},
+        {"titre,video\r\n", "\r\n", true},
+        {"titre\tvideo\r\n", "\n", false},
+        {"titre,video\n", "\r\n", false},
+        {"titre,video\r", "\r\n", false}, // cut inside the line ending
+        {"titre\tvideo", "\n", false},
+        {"titre\tvideo\textra\n", "\n", false},
+        {"", "\n", false}, // from here on, no such column
+        {"abc", "\n", false},
+        {"abcd\n", "\n", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FollowedBy(c.bytes, "video", c.lineEnd), c.followed) << c.bytes;
+}
+
 TEST_P(SegmentTables, PythonReadsEveryFieldAsTheProgramHoldsIt)
 {
     const TableCase& table = GetParam();
@@ -78,11 +176,10 @@
         // rfind at position 0 is a starts-with test.
         EXPECT_EQ(result.bytes.rfind("\xEF\xBB\xBF", 0) == 0, table.byteOrderMark);
         const std::string end = table.lineEnd;
-        EXPECT_EQ(result.bytes.compare(result.bytes.size() - end.size(), end.size(), end), 0);
+        EXPECT_TRUE(result.bytes.ends_with(end));
         // "video" is the last header name and no other contains it, so its first occurrence ends
         // the header row, which must be followed by the line ending.
-        const size_t header = result.bytes.find("video");
-        EXPECT_EQ(result.bytes.compare(header + 5, end.size(), end), 0);
+        EXPECT_TRUE(FollowedBy(result.bytes, kColumns.back(), end));
 
         const auto rows = ReadWithPython(path, table.format);
         ASSERT_FALSE(rows.empty());
@@ -113,9 +210,9 @@
                 EXPECT_EQ(fields[2], std::to_string(s + 1));
                 // Times are compared in stored units, the duration against the difference of
                 // stored bounds, so no decimal rounding enters.
-                EXPECT_EQ(UnitsOf(fields[3], table.point), Stored(segment.start));
-                EXPECT_EQ(UnitsOf(fields[4], table.point), Stored(segment.end));
-                EXPECT_EQ(UnitsOf(fields[5], table.point), Stored(segment.end) - Stored(segment.start));
+                EXPECT_EQ(UnitsOf(fields[3], table.point), Stored(segment.start)) << fields[3];
+                EXPECT_EQ(UnitsOf(fields[4], table.point), Stored(segment.end)) << fields[4];
+                EXPECT_EQ(UnitsOf(fields[5], table.point), Stored(segment.end) - Stored(segment.start)) << fields[5];
                 EXPECT_EQ(text(segment.title, fields[6]), segment.title);
                 EXPECT_EQ(text(segment.comment, fields[7]), segment.comment);
                 EXPECT_EQ(fields[8], std::to_string(segment.video));
@@ -134,7 +231,9 @@
 
 TEST(SegmentTableImport, ReopenedTableExportsTheSameBytes)
 {
-    const ExportFormat& tsv = *FindExportFormat("tsv");
+    const ExportFormat* const format = FindExportFormat("tsv");
+    ASSERT_NE(format, nullptr);
+    const ExportFormat& tsv = *format;
     const std::string folder = FreshFolder("tables-import");
     for (unsigned seed = 0; seed < 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -152,6 +251,9 @@
         // Exporting the reopened table must give the same bytes, so any loss on import shows as a
         // byte difference.
         EXPECT_EQ(Export(tsv, *imported.tracks, {}).bytes, exported);
+        // Empty tracks at the end leave no row and may be missing, but none may be added: the
+        // labels below are looked up by position.
+        ASSERT_LE(static_cast<size_t>(imported.tracks->GetCount()), annotations.size());
         // Labels of tracks with segments, and of empty ones between them.
         for (int t = 0; t < imported.tracks->GetCount(); ++t) {
             if (!imported.tracks->GetTrack(t)->GetSegments().empty() || annotations[static_cast<size_t>(t)].label == " ") {
